The save-time validation table in the column editor tests checks only the first fault of each layout. Several layouts hold further faults, and their comments say which ones lose out, but no test shows that those faults are reported once the first is mended. The duplicate-field layout claims an order of "first i, then first j" that its single expected message cannot prove. Extend the tests so that each failing layout is mended fault by fault, checking the message and selected cell after each step, until the layout passes. The existing checks must stay.

The header comment describes the present test well. A builder adds columns to a collection that already holds column A, the editor is loaded, the selection is cleared, and IsValid is called once. The result, the message text, the box style and the selected cell are then compared with the row's expectations. So each row of the table yields exactly one observation, which is the first fault that the validation reports.

That is enough for rows with one fault, but some rows deliberately hold several. In the row labelled "no name before a later column's fault", column 2 has an empty name and column C has position 0. The row proves that the name is reported first. It does not prove that column C's position is a fault at all in that layout. If the position were accepted for some reason, the row would still pass and its claim about order would be empty.

The duplicate-field row has a sharper gap. Its comment says that columns 2 and 4 collide, and so do 3 and 5, and 2 and 6, and that the pair with the lowest first column, then the lowest second column, is named. The expected message names columns 2 and 4. A validation that walks the later column in its outer loop, and looks back for an earlier match, would also meet columns 2 and 4 first. The present row therefore cannot tell the two orders apart, although its label claims one of them.

Mending the first fault separates them. If column D gets the field "attempts" instead of "CALLS", the pairs left are 2 and 6, and 3 and 5. The documented order must now name columns 2 and 6, while the other order would name 3 and 5. This is the most valuable single check in the work, and I take the documented order from the row's own label and comment.

The same walk can continue. Once column F no longer shares "calls", columns 3 and 5 are the remaining pair, differing only in case. Once column E is changed as well, no duplicate field is left, and the empty name of column 7 has to surface with cell "7,1" selected. With a name for that column the layout should pass. Each fault that the comment mentions is then shown to be real.

I considered writing these intermediate states as more rows with full builders. That would copy the six columns of the duplicate-field row several times, and a reader would have to compare the copies to find the one difference. A list of repairs beside the row states only what changes and what is expected next, so the reasoning stays in one place.

Another option is to repair the collection inside the running test and call IsValid again on the same editor. I do not want the checks to depend on how the editor behaves when it is loaded twice, or on whether its grid follows a change made directly to the model. Instead I turn every repair into an ordinary Layout whose builder runs the original builder and then the repairs up to that point. Each state gets its own test instance and a fresh editor, and the existing test body probably needs no change, because it already works from any Layout.

This needs small adjustments to the row type. The label becomes a std::string, because the derived rows need labels such as "no column, after repair 1", and a pointer to a literal cannot own that text. The repairs member comes last and has an empty default, so rows that already pass need no extra entry. The derived rows run under a second instantiation with the prefix Repairs, so the instances under Checks keep their names and numbers.

The way a missing name is repaired needs care. CDataSourcesColumns is keyed by the trimmed column name, so calling setColumn_Name on a stored column could leave the collection holding it under the old empty key. A lookup by name during validation could then mistake the column for a different one. I remove the unnamed column by its 1-based index and add a named one instead. In the two-fault row, column C must be removed and added again as well, so that it remains column 3.

With that repair, the row can be traced by value. Today it gives "Column 2 has no name. Please provide a name or delete the column." and cell "2,1", and nothing more is asked. The first repaired state holds B at position 2 and C at position 0. The expected message is "Column 3 has no position specified." followed by PositionHint, with cell "3,6" selected. The second repair moves C to position 3, and the layout is expected to pass.

The rows with one fault each get a single repair. The empty collection receives column A back, the missing position becomes 2, the second key takes ordinal 2, and the key column K gets its entity and field name again through makeKey. In the duplicate-position row, column C moves to position 2 while column Gone stays at position 4, still marked deleted. That last state also shows that a deleted column is no fault by itself, and that only the shared position is.

One assumption deserves caution. The rows that pass today probably all contain a key column, so the table does not say whether a layout without any key is accepted. The validation may not care, but I should not let a repair settle that question by accident. Wherever a final repair would leave no key, it also makes column A one, and the comment on Repair states this convention. A row about layouts without keys can be written separately once that behaviour has been checked.

The duplicate-field message is now needed for three pairs, so it moves into a small function that takes the two column numbers. For 2 and 4 it produces the same text as the present literal, including the CRLF between the two sentences, so the original check does not weaken. The other messages are needed in so few places that I leave them as literals, which keeps them easy to search for.

Finally, the comments have to stay true. The header says there is one parameterized test per layout, which no longer holds, so it must mention the repairs too. The comment in the duplicate-field builder should point to the repairs that bring up the remaining pairs. No production code is involved, and the only new includes are the standard headers for std::string and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Runs the column editor's save-time validation against a table of column layouts, with one
- * parameterized test per layout. Each builder adds columns to a collection that already holds
+ * parameterized test per layout and one more for each repair that a failing layout lists, made on
+ * top of the repairs before it. Each builder adds columns to a collection that already holds
  * column A. The editor is then loaded, its selection is cleared and IsValid is called. The test
  * compares the pass or fail result, the joined message text, the message box style and the one
  * selected cell with the layout's expectations. The layouts fix which fault is reported when
@@ -9,6 +10,8 @@
 #include "tests/widgets/ColumnEditorFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Orvane::Testing {
 namespace {
@@ -17,13 +20,30 @@
 // duplicate position.
 const QString PositionHint = "\r\nA unique position between 1 and 500 must be specified";
 
-// One parameter row: a label that gtest prints, a builder that adds columns, and the expected
-// outcome.
+// The message for two columns, given by number, whose fields have the same name.
+QString duplicateFields(int first, int second) {
+    return QString("Column %1 and column %2 have duplicate field names specified.\r\n"
+                   "Each field must have a unique name.")
+        .arg(first)
+        .arg(second);
+}
+
+// Mends the fault reported last and gives the outcome expected next. A repair after which the
+// layout passes leaves a key column in it, as the layouts that pass from the start have one.
+struct Repair {
+    std::function<void(CDataSourcesColumns&)> mend;
+    QString message;  // empty when the layout now passes
+    QString selected; // as in Layout
+};
+
+// One parameter row: a label that gtest prints, a builder that adds columns, the expected
+// outcome, and for a failing layout the repairs that lead it to pass, in order.
 struct Layout {
-    const char* check;
+    std::string check;
     std::function<void(CDataSourcesColumns&)> build;
     QString message;  // empty when the layout passes
     QString selected; // "column,row" of the one selected cell, or "none"
+    std::vector<Repair> repairs = {};
 };
 
 // Lets gtest name each instance by its check label instead of printing the struct's bytes.
@@ -85,9 +105,15 @@
      },
      "", ""},
     {"no column", [](CDataSourcesColumns& c) { c.Clear(); }, "At least one column must be defined",
-     "none"},
+     "none",
+     {{[](CDataSourcesColumns& c) { makeKey(*stored(c, "A", 1, 1), 1, 44); }, "", ""}}},
     {"no position", [](CDataSourcesColumns& c) { stored(c, "B", 2, 0); },
-     "Column 2 has no position specified." + PositionHint, "2,6"},
+     "Column 2 has no position specified." + PositionHint, "2,6",
+     {{[](CDataSourcesColumns& c) {
+           c.Item("B")->setPosition(2);
+           makeKey(*c.Item("A"), 1, 44);
+       },
+       "", ""}}},
     {"no name before a later column's fault",
      [](CDataSourcesColumns& c) {
          // The reported cell is column 2's name cell, not the position cell of column 3, which
@@ -95,11 +121,26 @@
          stored(c, "", 2, 2);
          stored(c, "C", 3, 0);
      },
-     "Column 2 has no name.  Please provide a name or delete the column.", "2,1"},
+     "Column 2 has no name.  Please provide a name or delete the column.", "2,1",
+     {{[](CDataSourcesColumns& c) {
+           // The collection is keyed by name, so column 2 is added anew under its name, and
+           // column 3 after it to keep the order.
+           c.Remove(3);
+           c.Remove(2);
+           stored(c, "B", 2, 2);
+           stored(c, "C", 3, 0);
+       },
+       "Column 3 has no position specified." + PositionHint, "3,6"},
+      {[](CDataSourcesColumns& c) {
+           c.Item("C")->setPosition(3);
+           makeKey(*c.Item("A"), 1, 44);
+       },
+       "", ""}}},
     {"duplicate fields regardless of case; first i, then first j",
      [](CDataSourcesColumns& c) {
          // Columns 2 and 4 collide, and so do 3 and 5, and 2 and 6. Only the pair with the lowest
-         // first column, and then the lowest second column, is named.
+         // first column, and then the lowest second column, is named. The repairs bring up the
+         // other two pairs in that order.
          stored(c, "B", 2, 2)->setField(field(12, "calls"));
          stored(c, "C", 3, 3)->setField(field(14, "drops"));
          stored(c, "D", 4, 4)->setField(field(13, "CALLS"));
@@ -109,9 +150,19 @@
          // wins, so field names are checked first.
          stored(c, "", 7, 7);
      },
-     "Column 2 and column 4 have duplicate field names specified.\r\n"
-     "Each field must have a unique name.",
-     "none"},
+     duplicateFields(2, 4), "none",
+     {{[](CDataSourcesColumns& c) { c.Item("D")->setField(field(13, "attempts")); },
+       duplicateFields(2, 6), "none"},
+      {[](CDataSourcesColumns& c) { c.Item("F")->setField(field(16, "blocks")); },
+       duplicateFields(3, 5), "none"},
+      {[](CDataSourcesColumns& c) { c.Item("E")->setField(field(15, "seizures")); },
+       "Column 7 has no name.  Please provide a name or delete the column.", "7,1"},
+      {[](CDataSourcesColumns& c) {
+           c.Remove(7);
+           stored(c, "G", 7, 7);
+           makeKey(*c.Item("A"), 1, 44);
+       },
+       "", ""}}},
     {"duplicate key ordinal, named by the later column",
      [](CDataSourcesColumns& c) {
          // Both columns take key ordinal 1. The later column is named in the message and its key
@@ -119,7 +170,8 @@
          makeKey(*stored(c, "First", 2, 2), 1, 44);
          makeKey(*stored(c, "Second", 3, 3), 1, 45);
      },
-     "Column Second has a duplicate key specified.", "3,4"},
+     "Column Second has a duplicate key specified.", "3,4",
+     {{[](CDataSourcesColumns& c) { c.Item("Second")->setKey_Ordinal(2); }, "", ""}}},
     {"a deleted key frees its ordinal",
      [](CDataSourcesColumns& c) {
          // Ordinal 1 is reused beside a deleted key and ordinal 2 beside a deleted column, so
@@ -143,7 +195,8 @@
          key->setKeyEntity("");
          key->setKeyFld_Name("");
      },
-     "Column K is missing a key field.", "2,5"},
+     "Column K is missing a key field.", "2,5",
+     {{[](CDataSourcesColumns& c) { makeKey(*c.Item("K"), 1, 44); }, "", ""}}},
     {"duplicate position, deleted columns included",
      [](CDataSourcesColumns& c) {
          // Column Gone is deleted, yet its position 4 still collides with column C.
@@ -151,10 +204,36 @@
          stored(c, "C", 3, 4);
          stored(c, "Gone", 4, 4)->setColumnDeleted(true);
      },
-     "Column C has a duplicate position spceified." + PositionHint, "3,6"},
-};
+     "Column C has a duplicate position spceified." + PositionHint, "3,6",
+     {{[](CDataSourcesColumns& c) {
+           // Column Gone keeps position 4, which is no fault once nothing shares it.
+           c.Item("C")->setPosition(2);
+           makeKey(*c.Item("A"), 1, 44);
+       },
+       "", ""}}},
+};
+
+// One layout per repair in the table: its builder runs the original one and then every repair up
+// to and including that one, so each state is checked in an editor of its own.
+std::vector<Layout> repairedLayouts() {
+    std::vector<Layout> repaired;
+    for (const Layout& layout : Layouts) {
+        auto build = layout.build;
+        int count = 0;
+        for (const Repair& repair : layout.repairs) {
+            build = [before = build, mend = repair.mend](CDataSourcesColumns& c) {
+                before(c);
+                mend(c);
+            };
+            repaired.push_back({layout.check + ", after repair " + std::to_string(++count), build,
+                                repair.message, repair.selected});
+        }
+    }
+    return repaired;
+}
 
 INSTANTIATE_TEST_SUITE_P(Checks, ColumnValidationTest, ::testing::ValuesIn(Layouts));
+INSTANTIATE_TEST_SUITE_P(Repairs, ColumnValidationTest, ::testing::ValuesIn(repairedLayouts()));
 
 } // namespace
 } // namespace Orvane::Testing
